The capture tests pin down the time limit well but say little about the output cap. They check that the kept output is cut and that the cap is flagged. They do not check that output which exactly fills the cap is accepted, that error output does not count, or that a program over the cap is really killed along with a child it started. The exit status after such a kill is unchecked too, as is capture through the launcher. Please cover these cases, and tell a limit's kill apart from a program killing itself, so that a regression shows up.

The two limits of a capture are not tested to the same depth. For the time limit there is a case with a sleeping child that holds the output open, and that case checks that the child is really gone afterwards. For the output cap there is one case: `printf 0123456789` with a cap of 4, which expects the output `0123` and `run.capped` set. That proves the output is cut and the flag is raised, but it says nothing about what happens to the program.

The contract in `platform/process.h` promises more. A program that writes more than the cap is killed together with everything it started, its exit status follows the rule of 128 plus the signal number, and its error output is discarded. An implementation that merely stops reading at the cap and lets the program run on could satisfy the present cap case, because that program ends by itself right after its ten bytes.

The first gap is the boundary. `outputCap` is the number of bytes kept, and one more byte ends the process. With a cap of 4 and ten bytes written, an implementation that wrongly treats reaching the cap as exceeding it still passes. Running the same `printf 0123456789` with a cap of 10 separates the two: the right result is all ten bytes, `capped` false and exit status 0, while the off-by-one version sets `capped`. The existing case stays for the side above the boundary, and it also gains a check that `timedOut` is false.

The second gap is error output. The first capture case in the file covers a program's output and exit status, but nothing exercises a large amount of error output under a small cap. I let `head` write 200000 zero bytes to standard error and then print `ok`, with a cap of 4. If error output were counted, `capped` would be true. If it went to a pipe that nobody reads, the program would probably block, since 200000 bytes is more than the usual pipe buffer on Linux, and the run would end at the time limit. The expected result is `ok`, neither flag set and status 0.

The third gap is the kill itself. To see it I need a program that does not end on its own once it has written too much. The script therefore starts `sleep 600` in the background, writes the child's id to a file, prints its ten bytes and then waits. With a cap of 4 the kept output is `0123`, and the shell can only have ended within the 30000 ms limit because it was killed.

The order inside that script matters. The id has to be in the file before `printf` runs, because the kill may arrive as soon as the fifth byte is read. If the script printed first, the shell could be killed before the `echo`, and the test would fail on an empty file for no good reason. Using `wait` at the end, rather than writing without end, also means the shell is not in the middle of a write when it dies. So a broken pipe cannot compete with `SIGKILL` for the exit status, and 128 + `SIGKILL`, which is 137, is the one status to expect.

Checking that the child is gone is exactly what the time limit case already does inline: it reads the id from a file, looks at the process's `stat` entry under `/proc`, accepts an empty read or a zombie, and polls up to 500 times with 10 ms between the checks. I could copy that block into the cap case, but then two copies of a subtle rule would have to stay in step. A small function next to `limits` that takes the id file and returns the final answer serves both cases, and I call it `endsSoon`.

Moving the loop must not weaken the time limit case. The function keeps the same count, the same pause and the same zombie rule, and it evaluates `gone()` once more after the loop, as the present `EXPECT_TRUE(gone())` does. The comment about a zombie that its new parent has yet to reap belongs with the rule, so it moves to the function, and the test keeps a short remark on the process group. That case also gains a check that `capped` is false, since one `x` is far below the default cap of `1 << 20` bytes.

There is also the question of what a status of 137 means. A program can receive `SIGKILL` without any limit being involved, and the two flags are then the only way to tell the situations apart. A script that prints `a` and runs `kill -KILL $$` makes this concrete: the output is `a`, the status is 137, and both `timedOut` and `capped` are false. An implementation that derives a flag from the status would be caught by it. I place it right after the case for ordinary output and exit status, because it concerns the program's own end.

All of these cases call `CaptureProcessOutput` directly, yet `IProcessLauncher` has a `capture` method whose default runs the system's program. A mistake in forwarding the limits there would not show in the direct calls. A small table run through `SystemProcessLauncher().capture` covers it with three rows: an ordinary end with status 3, a program still running at the time limit, and a program over the cap that would otherwise sleep on.

The table also covers a program that is itself still running at the time limit. In the existing time limit case the shell ends at once and only its child remains, so I do not assert an exit status there: the shell probably reports its own status, but the contract does not spell that case out. In the table row `printf x; sleep 600` the shell is still waiting when the limit is reached, so it must be the one that is killed, and 137 follows from the contract.

Timing deserves some care. For the time limit row I choose 1000 ms instead of the 300 ms used in the existing case, so that a loaded machine has time to start the shell and print `x` before the limit. The rows and cases that must not time out use 30000 ms, which they reach only if something is broken. I assert no elapsed times, because the flags and the status already say which limit acted, and clock comparisons would only make the tests fragile.

I considered testing a cap of 0 as well, and the exit status of a program that writes too much and ends at once. For the second one, the result depends on whether the kill or the normal end comes first, so any fixed expectation would be a race. The cap of 0 is an odd setting that adds little beyond the exact-fill case, so I leave both out.

Nothing beyond the tests has to change, since every expectation follows from the contract as it is written. Nothing new has to be included either: `SIGKILL` comes from `signal.h`, which the file's use of `sigaction` already requires, and the polling uses the same calls as before. The comment at the top of the file describes what the tests cover, so it should also say that going over the output cap stops a program and that error output does not count.

@@ -1,5 +1,6 @@
 // Capturing a program's output: what it writes arrives, its exit status is told, and a program that ends but
 // leaves something behind that holds its output open is stopped at the time limit with everything it started.
+// A program that writes more than the output cap is stopped the same way; its error output does not count.
 // A watched start returns while the program runs and tells its exit status once it has ended. A program
 // started gets the default of every signal back, also of one this process ignores.
 #include <signal.h>
@@ -19,42 +20,98 @@
 
 TCaptureLimits limits(int64_t ms, size_t cap = 1 << 20) { return TCaptureLimits{ms, cap}; }
 
-TEST(CaptureProcessOutput, CollectsTheOutputAndTheExitStatus) {
-    TCapturedOutput run;
-    std::string error;
-    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "printf 'a b'; echo oops >&2; exit 3"}, limits(30000), run, error));
-    EXPECT_EQ(run.output, "a b");
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_FALSE(run.capped);
-}
-
-TEST(CaptureProcessOutput, KeepsAtMostTheCap) {
-    TCapturedOutput run;
-    std::string error;
-    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "printf 0123456789"}, limits(30000, 4), run, error));
-    EXPECT_EQ(run.output, "0123");
-    EXPECT_TRUE(run.capped);
-}
-
-TEST(CaptureProcessOutput, StopsWhatTheProgramLeftBehindAtTheTimeLimit) {
-    TempDir dir;
-    const std::string pidFile = dir.file("pid");
-    TCapturedOutput run;
-    std::string error;
-    // The shell ends at once; the sleeping child it left keeps the output pipe open.
-    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "printf x; sleep 600 & echo $! > '" + pidFile + "'"}, limits(300),
-                                     run, error));
-    EXPECT_EQ(run.output, "x");
-    EXPECT_TRUE(run.timedOut);
-    // Killed with its process group: gone, or a zombie that its new parent has yet to reap.
+// Whether the process whose id the file holds ends within a few seconds: gone, or a zombie that its new parent
+// has yet to reap.
+bool endsSoon(const std::string& pidFile) {
     const std::string statFile = "/proc/" + std::to_string(std::stoi(ReadFileText(pidFile))) + "/stat";
     auto gone = [&] {
         const std::string stat = ReadFileText(statFile);
         return stat.empty() || stat.find(") Z ") != std::string::npos;
     };
     for (int i = 0; i < 500 && !gone(); ++i) usleep(10000);
-    EXPECT_TRUE(gone());
+    return gone();
+}
+
+TEST(CaptureProcessOutput, CollectsTheOutputAndTheExitStatus) {
+    TCapturedOutput run;
+    std::string error;
+    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "printf 'a b'; echo oops >&2; exit 3"}, limits(30000), run, error));
+    EXPECT_EQ(run.output, "a b");
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.capped);
+}
+
+// The status alone does not tell a limit's kill from another one: the flags do.
+TEST(CaptureProcessOutput, AProgramThatKillsItselfIsNotTakenForOneStoppedAtALimit) {
+    TCapturedOutput run;
+    std::string error;
+    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "printf a; kill -KILL $$"}, limits(30000), run, error));
+    EXPECT_EQ(run.output, "a");
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.capped);
+}
+
+TEST(CaptureProcessOutput, KeepsAtMostTheCap) {
+    TCapturedOutput run;
+    std::string error;
+    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "printf 0123456789"}, limits(30000, 4), run, error));
+    EXPECT_EQ(run.output, "0123");
+    EXPECT_TRUE(run.capped);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(CaptureProcessOutput, OutputThatJustFillsTheCapIsNotCapped) {
+    TCapturedOutput run;
+    std::string error;
+    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "printf 0123456789"}, limits(30000, 10), run, error));
+    EXPECT_EQ(run.output, "0123456789");
+    EXPECT_FALSE(run.capped);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// More than a pipe holds, and far more than the cap: it neither blocks the program nor counts as output.
+TEST(CaptureProcessOutput, ErrorOutputDoesNotCountTowardTheCap) {
+    TCapturedOutput run;
+    std::string error;
+    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "head -c 200000 /dev/zero >&2; printf ok"}, limits(30000, 4), run,
+                                     error));
+    EXPECT_EQ(run.output, "ok");
+    EXPECT_FALSE(run.capped);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(CaptureProcessOutput, StopsTheProgramAndWhatItStartedAtTheCap) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    TCapturedOutput run;
+    std::string error;
+    // The child's id is written before the output that goes past the cap: the kill may come right after it.
+    ASSERT_TRUE(CaptureProcessOutput(
+        {"sh", "-c", "sleep 600 & echo $! > '" + pidFile + "'; printf 0123456789; wait"}, limits(30000, 4), run,
+        error));
+    EXPECT_EQ(run.output, "0123");
+    EXPECT_TRUE(run.capped);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(endsSoon(pidFile));
+}
+
+TEST(CaptureProcessOutput, StopsWhatTheProgramLeftBehindAtTheTimeLimit) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    TCapturedOutput run;
+    std::string error;
+    // The shell ends at once; the sleeping child it left keeps the output pipe open.
+    ASSERT_TRUE(CaptureProcessOutput({"sh", "-c", "printf x; sleep 600 & echo $! > '" + pidFile + "'"}, limits(300),
+                                     run, error));
+    EXPECT_EQ(run.output, "x");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.capped);
+    // Killed with its process group.
+    EXPECT_TRUE(endsSoon(pidFile));
 }
 
 TEST(CaptureProcessOutput, AProgramThatCannotStartIsReported) {
@@ -63,6 +120,32 @@
     EXPECT_FALSE(CaptureProcessOutput({"/nonexistent/tool"}, limits(1000), run, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(CaptureProcessOutput({}, limits(1000), run, error));
+}
+
+// The launcher's own capture holds a program to the limits it is given, and tells how the program ended.
+TEST(LauncherCapture, KeepsTheLimits) {
+    const struct {
+        const char* script;
+        TCaptureLimits within;
+        const char* output;
+        bool timedOut;
+        bool capped;
+        int status;
+    } cases[] = {
+        {"printf 'a b'; exit 3", limits(30000), "a b", false, false, 3},
+        {"printf x; sleep 600", limits(1000), "x", true, false, 128 + SIGKILL},
+        {"printf 0123456789; sleep 600", limits(30000, 4), "0123", false, true, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TCapturedOutput run;
+        std::string error;
+        ASSERT_TRUE(SystemProcessLauncher().capture({"sh", "-c", c.script}, c.within, run, error)) << error;
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.capped, c.capped);
+        EXPECT_EQ(run.exitStatus, c.status);
+    }
 }
 
 // Each program waits until the test lets it end: the start has returned by then, and the end is reported
